Two preconditions in the preferences tests are handled badly when they fail. A file type missing from the dialog's list gives a null item, which can crash the test program. A failed check while the preferences dialog is open leaves that dialog open, so the test hangs. Both should end as ordinary test failures that say what was wrong, so that the remaining tests still run.

The helper `fileType` looks up a row with `findItems(...).value(0)`, and its own comment says that the result is null when there is no such row. The tests that use the helper probably call `checkState` or `setCheckState` on the result straight away, so a missing row means a null dereference. That ends the whole test program rather than one test, and it does not say which extension was absent. The cancel test has a different problem. Its timer callback uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT_` macro only returns from the enclosing function, which here is the lambda. The callback then never reaches `dialog->reject()`. As the comment above it says, `ShowPreferences` does not return until its dialog is closed, so the test waits without end.

For `fileType` I throw a `std::runtime_error` when the row is missing. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, with the exception's text. The alternative is to keep returning null and put an assertion before each use, but that repeats the check and a new test can forget it. An `ASSERT_` macro inside the helper is not possible either, because the helper returns a pointer and those macros need a void function. The return type stays as it is, so existing calls compile unchanged. The message also names the rows that the list does have, because a changed spelling is then easy to recognise.

For the callback I use `qScopeGuard`, declared before the first check, so it runs on every way out of the lambda. Calling `reject()` only on the `dialog` pointer would not be enough, because that pointer is null exactly when `ASSERT_NE` fails, for instance when a message box is the active modal widget. The guard therefore goes through the top-level widgets and rejects each visible `QDialog`, which covers both a box on top and the preferences dialog beneath it. On the normal path `dialog->reject()` has already hidden the dialog, so the visibility check keeps the guard from rejecting it a second time. The explicit `reject()` stays, since cancelling is what this test is about.

Take `fileType(dialog, "GDB")` on a list whose only row is FDB. At present it returns null and the next member call on it is undefined behaviour. With the change it throws with the text `no file type "GDB" in the list, which has: FDB`. Now take a language list that is disabled when the timer fires. At present `ASSERT_TRUE(list->isEnabled())` fails and the dialog stays open. With the change the same assertion fails with a message of its own, the guard rejects the dialog, and `ShowPreferences` can return.

When the row exists and the list is enabled, both places behave as before, so the existing expectations are not affected. The two assertions get a short text each, because their bare expressions say little about the cause. I need `QScopeGuard` for the guard and `stdexcept` for the exception, while `QDialog` already comes in through the header of the preferences dialog. I add no separate test for the failure paths, since they only run when a precondition is broken.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using namespace wyn;
 using namespace wyn::test;
@@ -62,10 +65,18 @@
     }
 
     // The list shows extensions in capitals, so "GDB" is looked up although "gdb" was registered.
-    // value(0) gives null when there is no such row.
+    // A missing row is thrown and not returned as null: the tests use the item at once, and a null
+    // one would end the whole test program instead of failing the one test.
     QTreeWidgetItem* fileType(TdlgPrefs& dialog, const QString& extension)
     {
-        return dialog.fileTypes()->findItems(extension, Qt::MatchExactly).value(0);
+        const QTreeWidget* list = dialog.fileTypes();
+        if (QTreeWidgetItem* item = list->findItems(extension, Qt::MatchExactly).value(0))
+            return item;
+        QStringList listed;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            listed.append(list->topLevelItem(row)->text(0));
+        throw std::runtime_error("no file type \"" + extension.toStdString() +
+                                 "\" in the list, which has: " + listed.join(", ").toStdString());
     }
 
     // Both folders have to be declared before association, which is constructed from their paths.
@@ -177,10 +188,20 @@
     // dialog's own event loop, where the dialog can be found as the active modal widget, operated
     // and cancelled.
     QTimer::singleShot(0, [] {
+        // A failed ASSERT only leaves this callback. Whatever dialog is still open then has to be
+        // closed here, or ShowPreferences would never return and the test would hang.
+        const auto closeDialogs = qScopeGuard([] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* open = qobject_cast<QDialog*>(widget);
+                if (open && open->isVisible())
+                    open->reject();
+            }
+        });
         auto* dialog = qobject_cast<TdlgPrefs*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not the preferences dialog";
         QComboBox* list = dialog->languageList();
-        ASSERT_TRUE(list->isEnabled());
+        ASSERT_TRUE(list->isEnabled()) << "the language list offers no choice";
         list->setCurrentIndex(list->findText("Deutsch"));
         dialog->reject();
     });
